The memory part of the start-up and memory benchmark lists resident memory by mapping for the game at the opening's prompt, for the game after it has been played, and for the ncurses replay. Finding what grew, or where the game is heavier than the replay, means subtracting long lists by hand. Print those differences by mapping, largest change first and with a total: over the course of a game, with against without the sound library, and the soundless game against the replay. Say so when there is no smaps to compare. The existing output lines must keep their text.

The benchmark ends on a ratio of peaks, game against ncurses replay. If the ratio is worse than hoped, the next question is which mapping is responsible. The material for an answer is already collected, because whereTheMemoryIs totals Rss per mapping from smaps. It only prints the totals, though, and then they are gone.

The cause is that whereTheMemoryIs reads and prints in one pass. The rollup values go straight from the parsed line to printf, and byMapping is a local that dies with the function. Nothing that runs later can set one moment against another, although gamePeak looks at the same process twice and memory looks at three processes.

The printed lists are also awkward to compare by eye. Each is sorted by its own sizes, so the same library can stand in a different position in two lists. A mapping that one process lacks leaves no trace in that process's list. Someone reading the output has to match names across long lines before subtracting anything.

So the first step is to split reading from printing. A MemorySnapshot holds the rollup values in the order they are read and the Rss total of each mapping name. readMemory fills it and printMemory writes the two existing lines from it, with the same format strings. I want those lines to keep their text, since somebody may be setting them beside an earlier run.

The second step is printDifference, which takes two snapshots. It starts from the mappings of the later one and subtracts those of the earlier one. Since operator[] on the map creates a zero entry, a mapping found only in the earlier snapshot comes out as a negative number. One found only in the later snapshot keeps its whole size. Unchanged mappings are left out, because they are exactly what the reader has to skip today.

Sorting is by the size of the change regardless of its sign. A library that the replay needs and the game does not is as interesting as a heap that has grown. A plain descending sort would bury the large savings at the end of the line. I use stable_sort, so equal sizes stay in the map's name order and the output does not depend on how the library breaks ties.

An example over a game: suppose that at the prompt the snapshot has [heap] 400, libc.so.6 1200 and libm.so.6 80, and that at the end it has [heap] 900, libc.so.6 1200 and libm.so.6 76. The present code prints two lists, both starting with libc.so.6, which has not moved at all. The new line reads total +496, then [heap] +500 and libm.so.6 -4, and libc.so.6 does not appear.

Comparing the game with the replay needs one more thing. Their executables have different file names, poker and ncurses_replay_run, so a comparison by name would report one as wholly gained and the other as wholly lost. The snapshot therefore remembers the file name of its program, and comparable files that entry under [program] before the subtraction. With 300 kB resident for poker and 20 kB for ncurses_replay_run, the line says [program] +280 instead of two unrelated entries. The ordinary lists still show the real names.

I considered having a script subtract the printed lists afterwards. It would have to parse text meant for people, and it would still need to be told which lists belong together. The benchmark knows both already. Another option is to print a table with one column per process, but most of its rows would be shared libraries with equal values, which is the noise I want to remove.

The comparisons follow what the code already sets up. gamePeak compares the prompt with the end of the game inside one process, which shows what playing costs. In memory, the run with sound is set against the one without, and the run without sound is set against the replay. The comment there already calls that last pair like for like. The preloaded library named by WITHOUT_SOUND is probably a mapping of its own in the silent run, so it may show up as a small negative entry in the sound comparison.

For this, gamePeak has to return more than a long. It becomes gameMemory, which returns the peak together with the snapshot taken back on the start screen. The second snapshot has to be read before End is typed, because peakKilobytes waits for the program to end and its /proc directory is of no use after that. The closing printf then takes the peak members, and its numbers mean what they mean now.

The differences describe the moments at which the snapshots are taken, not the peaks. The total in a difference line therefore need not equal the difference between the two peaks in the closing line. That is acceptable, since smaps cannot be read back for a past peak, but the labels must not claim to explain the peak exactly. I word them as changes and comparisons and keep the word peak out of them.

An unreadable smaps needs care. Today a missing file just gives an empty list, which is harmless. In a subtraction, an empty side would turn every mapping of the other side into a change, which looks like a finding but is wrong. printDifference therefore says that the difference is not known when either snapshot has no mappings. A missing smaps_rollup does not matter here, because the total is summed from the mappings themselves.

This program is run by hand and is not part of pass or fail, so there is no automatic test to extend. What is worth checking is that the smaps_rollup and resident by mapping lines keep their wording and order, and that the entries of a difference line add up to its total. They must, since both come from the same per-mapping values and the omitted entries are zero. Removing the replay's copy of smaps should produce the not known text rather than a long list of gains.

@@ -2,7 +2,8 @@
 // how long from exec to the first whole frame the player sees, against a
 // minimal C program that enters the same modes and writes one red frame;
 // and the peak memory over a whole game, against ncurses replaying the same
-// game's screens. Run by hand (./bench.sh), never part of pass or fail.
+// game's screens, with the mappings that make the difference. Run by hand
+// (./bench.sh), never part of pass or fail.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -84,12 +87,29 @@
         runs, median(ours) * 1000, median(least) * 1000, median(ratios));
 }
 
-// Resident memory of a process by what is mapped, file or kind, from its
-// smaps and smaps_rollup in `where` (its /proc directory, or copies).
-void whereTheMemoryIs(const fs::path& where, const char* when) {
+// The resident memory of a process at one moment, in kB.
+struct MemorySnapshot {
+    // The file name of the program itself, as its mappings carry it.
+    std::string program;
+    // The lines of smaps_rollup worth a look, in the order they come.
+    std::vector<std::pair<std::string, long>> totals;
+    // Rss by what is mapped, file or kind.
+    std::map<std::string, long> byMapping;
+
+    long resident() const {
+        long sum = 0;
+        for (const auto& [name, kb] : byMapping) sum += kb;
+        return sum;
+    }
+};
+
+// The resident memory of a process running `program`, from its smaps and
+// smaps_rollup in `where` (its /proc directory, or copies).
+MemorySnapshot readMemory(const fs::path& where, const fs::path& program) {
+    MemorySnapshot snapshot;
+    snapshot.program = program.filename().string();
     std::ifstream rollup(where / "smaps_rollup");
     std::string line;
-    std::printf("  smaps_rollup %s:", when);
     while (std::getline(rollup, line)) {
         std::istringstream fields(line);
         std::string name;
@@ -97,12 +117,10 @@
         fields >> name >> kb;
         if (name == "Rss:" || name == "Pss:" || name == "Anonymous:" || name == "Shared_Clean:" ||
             name == "Private_Clean:" || name == "Private_Dirty:")
-            std::printf(" %s %ld", name.c_str(), kb);
-    }
-    std::printf(" (kB)\n");
+            snapshot.totals.emplace_back(name, kb);
+    }
 
     std::ifstream smaps(where / "smaps");
-    std::map<std::string, long> byMapping;
     std::string current;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
@@ -117,11 +135,20 @@
         } else if (first == "Rss:") {
             long kb = 0;
             fields >> kb;
-            byMapping[current] += kb;
+            snapshot.byMapping[current] += kb;
         }
     }
+    return snapshot;
+}
+
+// A snapshot as it stands: the totals, then the mappings, largest first.
+void printMemory(const MemorySnapshot& snapshot, const char* when) {
+    std::printf("  smaps_rollup %s:", when);
+    for (const auto& [name, kb] : snapshot.totals) std::printf(" %s %ld", name.c_str(), kb);
+    std::printf(" (kB)\n");
+
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [name, kb] : byMapping)
+    for (const auto& [name, kb] : snapshot.byMapping)
         if (kb > 0) sorted.emplace_back(kb, name);
     std::sort(sorted.rbegin(), sorted.rend());
     std::printf("  resident by mapping (kB):");
@@ -129,14 +156,59 @@
     std::printf("\n");
 }
 
+// The mappings of a snapshot, the program's own file under a name that is
+// the same for every program, so that two programs can be set side by side.
+std::map<std::string, long> comparable(const MemorySnapshot& snapshot) {
+    std::map<std::string, long> byMapping = snapshot.byMapping;
+    auto own = byMapping.extract(snapshot.program);
+    if (!own.empty()) {
+        own.key() = "[program]";
+        byMapping.insert(std::move(own));
+    }
+    return byMapping;
+}
+
+// How `after` differs from `before`, mapping by mapping, the largest change
+// first whichever way it goes. A mapping found in only one of them counts in
+// full; one of the same size in both is left out.
+void printDifference(const MemorySnapshot& before, const MemorySnapshot& after,
+                     const char* what) {
+    std::printf("  %s, by mapping (kB):", what);
+    // With one side empty, all of the other would pass for a change.
+    if (before.byMapping.empty() || after.byMapping.empty()) {
+        std::printf(" not known, no smaps to compare\n");
+        return;
+    }
+    std::map<std::string, long> changes = comparable(after);
+    for (const auto& [name, kb] : comparable(before)) changes[name] -= kb;
+
+    std::vector<std::pair<std::string, long>> sorted;
+    for (const auto& [name, kb] : changes)
+        if (kb != 0) sorted.emplace_back(name, kb);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::labs(a.second) > std::labs(b.second);
+    });
+    std::printf(" total %+ld;", after.resident() - before.resident());
+    for (const auto& [name, kb] : sorted) std::printf(" %s %+ld,", name.c_str(), kb);
+    std::printf("\n");
+}
+
+// What one whole game costs.
+struct GameMemory {
+    long peak = 0;         // the peak resident set in kB
+    MemorySnapshot atEnd;  // back on the start screen after the game
+};
+
 // The whole game played on the real program, keys typed as a player types
-// them once the opening's prompt shows; its peak resident set in kB.
-long gamePeak(const fs::path& poker, const RecordedGame& game, const fs::path& directory,
-              const std::vector<std::string>& environment) {
+// them once the opening's prompt shows; prints where its memory is before
+// and after the game, and what changed in between.
+GameMemory gameMemory(const fs::path& poker, const RecordedGame& game, const fs::path& directory,
+                      const std::vector<std::string>& environment) {
     Session session(poker, {}, environment, directory);
     session.secondsUntil([](const Emulator& e) { return e.rowContains(17, U"premere"); });
     const std::string proc = "/proc/" + std::to_string(session.pid());
-    whereTheMemoryIs(proc, "at the opening's prompt");
+    const MemorySnapshot atPrompt = readMemory(proc, poker);
+    printMemory(atPrompt, "at the opening's prompt");
     session.type(game.keysAfterOpening);
     // Back on the start screen after the game and its ranking.
     session.secondsUntil(
@@ -144,9 +216,13 @@
             return e.rowContains(1, U"G I O C O") && e.rowContains(12, U"Vuoi vedere");
         },
         120);
-    whereTheMemoryIs(proc, "back on the start screen after the game");
+    GameMemory measured;
+    measured.atEnd = readMemory(proc, poker);
+    printMemory(measured.atEnd, "back on the start screen after the game");
+    printDifference(atPrompt, measured.atEnd, "change since the opening's prompt");
     session.type("\x1b[F");  // End leaves from the start screen
-    return session.peakKilobytes();
+    measured.peak = session.peakKilobytes();
+    return measured;
 }
 
 void memory(const fs::path& poker, const fs::path& replay) {
@@ -156,13 +232,15 @@
     // As it runs: the tune loads the sound library, which reads its
     // configuration, whether or not there is a sound card to play on.
     std::printf("the game as it runs, the sound library loaded by the tune:\n");
-    const long withSound = gamePeak(poker, game, directory.path(), kEnvironment);
+    const GameMemory withSound = gameMemory(poker, game, directory.path(), kEnvironment);
     // As on a machine without the sound library: only what the screens cost,
     // like for like with the replay.
     std::vector<std::string> silent = kEnvironment;
     silent.push_back(std::string("LD_PRELOAD=") + WITHOUT_SOUND);
     std::printf("the game without the sound library:\n");
-    const long withoutSound = gamePeak(poker, game, directory.path(), silent);
+    const GameMemory withoutSound = gameMemory(poker, game, directory.path(), silent);
+    printDifference(withoutSound.atEnd, withSound.atEnd,
+                    "the game with the sound library against without it");
 
     const fs::path screens = directory.path() / "screens";
     {
@@ -184,7 +262,10 @@
         Session session(replay, {screens.string(), report.string()}, kEnvironment,
                         directory.path());
         theirs = session.peakKilobytes();
-        whereTheMemoryIs(report, "at its last screen");
+        const MemorySnapshot atLastScreen = readMemory(report, replay);
+        printMemory(atLastScreen, "at its last screen");
+        printDifference(atLastScreen, withoutSound.atEnd,
+                        "the game without the sound library against the replay");
     }
     const auto ratio = [theirs](long ours) {
         return static_cast<double>(ours) / static_cast<double>(theirs);
@@ -192,7 +273,8 @@
     std::printf(
         "peak resident memory over the whole game: ncurses replay %ld kB; game without the "
         "sound library %ld kB, ratio %.2f; with it %ld kB, ratio %.2f\n",
-        theirs, withoutSound, ratio(withoutSound), withSound, ratio(withSound));
+        theirs, withoutSound.peak, ratio(withoutSound.peak), withSound.peak,
+        ratio(withSound.peak));
 }
 
 }  // namespace
